The tests of the content reader leave room for wrong bounding boxes. The check on a rotated page looks at two of the four sides, and the one for a path drawn inside a text object looks at the right edge alone. The documented fallback order of BoundingBox() and the way ContentBounds grows deserve direct tests too. Please have these checks cover whole boxes, and add cases for combined fill and stroke, several subpaths, rotation, flips, nested and scaled clips, clipped images, invisible text and the page rotations 90, 180 and 270. Existing checks must stay as strict as they are.

A bounding box has four independent sides, and a test that looks at fewer than four accepts boxes that are plainly wrong. On the rotated page, the box of the rectangle "100 200 50 20 re f" is checked by box.x0 against 100 and box.y1 against 220. A reader that returned {100, 0, 400, 220} would satisfy both checks, although the right answer is {100, 200, 150, 220}. With rotation this matters, because swapped axes or a wrong width show up on some sides and not on others.

The path drawn between two shows of a text object is in the same position, with even less checked. Only path.x1 is compared with 10.5. The line runs from (0, 0) to (10, 0) with the default width of 1, so its stroke reaches from -0.5 to 10.5 across and from -0.5 to 0.5 up. The page's edge should cut the negative parts away, which makes the full expected box {0, 0, 10.5, 0.5}.

Elsewhere the four sides are compared, but each place spells them out again. The form's box, the pattern fills and the table of box cases each carry four EXPECT_NEAR lines that differ in variable names and tolerance. That repetition makes it tempting to write only one or two sides in the next test. A single helper that takes the actual box, the expected box and a tolerance makes the complete comparison the shortest thing to write.

The helper needs a label as well. When an EXPECT_NEAR inside a function fails, the reported line is the one in the function, so several unlabelled calls in one test could not be told apart. I therefore pass a short description, and each side's message names it. The alternative is a SCOPED_TRACE around each call, which needs a block of its own wherever one test makes several calls.

I considered an equality test on a rounded text form of the box, in the manner of the path data comparison. That suits exact coordinates, but the box cases carry their own tolerances: most use 0.01, and the text case uses 6. A numeric comparison keeps those tolerances as they are, so no existing check becomes looser or tighter by accident.

The same concern decides what I do with the EXPECT_FLOAT_EQ checks on the rotated page. They are stricter than a tolerance of 0.01, so replacing them would weaken the test. I keep both and add the whole-box comparison after them. It brings in the left-out sides, y0 at 200 and x1 at 150, with the tolerance that the filled shapes use.

The second gap is in ContentElement::BoundingBox(). Its header promises an order: the clipped area, else the unclipped one, else the element's own geometry, else an empty box at the origin. Pages are an awkward way to pin this down, since a normal painted element has a valid clipped area and the later steps are never reached. ContentElement is a plain value, however, so a test can build one by hand and walk through the order backwards.

Starting with an empty element, the expected box is {0, 0, 0, 0}. With a path through (10, 20), (30, 50) and (5, 40) it becomes {5, 20, 30, 50}. I set lineWidth to 0 there, because the header does not say whether the geometry step widens the box by the stroke, and the test should not decide that. Adding an unclipped area of {0, 10, 40, 60} must then win over the points, and a clipped area of {15, 25, 20, 30} must win over both. All four boxes differ, so a wrong order cannot pass.

Text needs its own step, because its geometry lies in glyphs and not in path. Two adjoining quads, the first from x 100 to 106 and the second from 106 to 112, both between y 697 and 712, should give {100, 697, 112, 712}. Using two quads shows that the box spans all glyphs and does not stop at the first one.

ContentBounds deserves a direct test for two reasons that its header states: valid is false until something is added, and a degenerate area such as a horizontal hairline is valid. Adding {100, 200, 200, 200} must therefore give exactly that flat box, not one stretched to the zero rectangle it starts with. Adding {150, 190, 160, 250} must grow it to {100, 190, 200, 250}. A second flat area at y 300 from 50 to 60 must still count and give {50, 190, 200, 300}.

The table of page boxes can take more cases, since its loop already handles content, box and tolerance. With "10 w 100 200 50 20 re B", the stroke reaches 5 beyond the rectangle and must win over the fill, which gives {95, 195, 155, 225}. Two rectangles in one path must be joined. Under "1 0 0 -1 0 792 cm", the rectangle from y 20 to 60 lands between 732 and 772, so its box must still have the smaller y in y0. Under "0 1 -1 0 100 0 cm" the corners give {40, 10, 80, 40}.

Clips need more than one simple rectangle. Two clips, the first ending at 60 and the second beginning at 40, leave {40, 40, 60, 60} of a larger fill, so a reader that kept only the latest clip would fail. A clip written under a scale of 2 must itself be scaled: the rectangle from 10 to 30 becomes 20 to 60. An image from x 50 to 70 and y 55 to 65, under a clip that ends at 60, must be cut to {50, 55, 60, 60}, which extends the clip rule beyond paths.

Invisible text is a case where the box may come either from what the device sees or from the glyph geometry. I do not want the test to depend on which one it is, so it uses "Hello" at 12 points with a tolerance of 6 around {100, 698, 128, 710}. That is enough to reject a box at the origin or one of the wrong size, while leaving room for font metrics. A tighter number would test the font more than the reader.

For rotation I add one test that reads the same four paths at 90, 180 and 270 degrees: a fill, a wide stroke, a fill under a clip and a fill that crosses the page's lower left corner. The expected boxes are identical for all three angles, because the header defines user space as the system before /Rotate. I leave out shapes that reach the far edges of the page, since the purpose here is rotation of element boxes and not page size. The number of elements is asserted first, so indexing the expected boxes is safe.

@@ -164,6 +164,15 @@
     return out.str();
 }
 
+// Compares all four sides of a box, each within `tolerance`. A failure is reported at a line of
+// this function, so `what` says which box was meant.
+void ExpectBox(const char* what, fz_rect got, fz_rect want, double tolerance) {
+    EXPECT_NEAR(got.x0, want.x0, tolerance) << "left side of: " << what;
+    EXPECT_NEAR(got.y0, want.y0, tolerance) << "lower side of: " << what;
+    EXPECT_NEAR(got.x1, want.x1, tolerance) << "right side of: " << what;
+    EXPECT_NEAR(got.y1, want.y1, tolerance) << "upper side of: " << what;
+}
+
 const std::string kShading =
     "<< /Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0]"
     " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >>";
@@ -237,10 +246,7 @@
     fz_rect form = content.elements[1].BoundingBox();
     // The cm before Do moves the form's 0 to 100 square by (200, 300), giving 200 to 300 across
     // and 300 to 400 up. One point of tolerance covers the ends of the stroked diagonal.
-    EXPECT_NEAR(form.x0, 200, 1);
-    EXPECT_NEAR(form.y0, 300, 1);
-    EXPECT_NEAR(form.x1, 300, 1);
-    EXPECT_NEAR(form.y1, 400, 1);
+    ExpectBox("form", form, {200, 300, 300, 400}, 1);
 
     // An image fills the unit square, so "20 0 0 10 300 400 cm" puts it at 300 to 320 across and
     // 400 to 410 up.
@@ -281,11 +287,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(content.elements[size_t(i)].bbox.valid) << "painted, not guessed";
-        fz_rect box = content.elements[size_t(i)].BoundingBox();
-        EXPECT_NEAR(box.x0, expected[i].x0, 0.01);
-        EXPECT_NEAR(box.y0, expected[i].y0, 0.01);
-        EXPECT_NEAR(box.x1, expected[i].x1, 0.01);
-        EXPECT_NEAR(box.y1, expected[i].y1, 0.01);
+        ExpectBox("fill", content.elements[size_t(i)].BoundingBox(), expected[i], 0.01);
     }
     // The path data is the rectangle the page drew, not the shapes of the pattern that colours it.
     EXPECT_EQ(PathText(content.elements[0]), "r 100 100 50 50");
@@ -435,17 +437,72 @@
          {100, 100, 105, 105}, 0.01},
         {"a shading fills its clip", "q 100 100 50 50 re W n /Sh1 sh Q", {100, 100, 150, 150}, 0.01},
         {"text", "BT /F1 20 Tf 100 500 Td (Hello) Tj ET", {100, 495, 150, 515}, 6},
+        // Nothing is painted, but the box must still lie where the glyphs are.
+        {"invisible text", "BT 3 Tr /F1 12 Tf 100 700 Td (Hello) Tj ET", {100, 698, 128, 710}, 6},
+        // The stroke reaches further than the fill, so it decides the box.
+        {"fill and stroke together", "10 w 100 200 50 20 re B", {95, 195, 155, 225}, 0.01},
+        {"all subpaths of a path", "10 10 5 5 re 100 100 20 20 re f", {10, 10, 120, 120}, 0.01},
+        {"under rotation", "0 1 -1 0 100 0 cm 10 20 30 40 re f", {40, 10, 80, 40}, 0.01},
+        // y 20 to 60 becomes 772 to 732; the box has the smaller value in y0 all the same.
+        {"under a flip", "1 0 0 -1 0 792 cm 10 20 30 40 re f", {10, 732, 40, 772}, 0.01},
+        {"nested clips leave what they share",
+         "q 0 0 60 60 re W n 40 40 100 100 re W n 0 0 200 200 re f Q", {40, 40, 60, 60}, 0.01},
+        {"a clip set under cm", "q 2 0 0 2 0 0 cm 10 10 20 20 re W n 0 0 100 100 re f Q",
+         {20, 20, 60, 60}, 0.01},
+        // The image alone would cover 50 to 70 across and 55 to 65 up.
+        {"a clipped image",
+         "q 0 0 60 60 re W n 20 0 0 10 50 55 cm BI /W 2 /H 2 /CS /G /BPC 8 ID "
+         "\x10\x80\xc0\xff EI Q",
+         {50, 55, 60, 60}, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PageContent content = Read(c.content, kShading);
         ASSERT_EQ(content.elements.size(), 1u) << Types(content);
-        fz_rect got = content.elements[0].BoundingBox();
-        EXPECT_NEAR(got.x0, c.box.x0, c.tolerance);
-        EXPECT_NEAR(got.y0, c.box.y0, c.tolerance);
-        EXPECT_NEAR(got.x1, c.box.x1, c.tolerance);
-        EXPECT_NEAR(got.y1, c.box.y1, c.tolerance);
-    }
+        ExpectBox(c.what, content.elements[0].BoundingBox(), c.box, c.tolerance);
+    }
+}
+
+TEST(ContentReader, BoundingBoxFallsBackInOrder) {
+    // The element gains one source after another, each of which ranks above those before it. The
+    // four boxes all differ, so a wrong order cannot pass.
+    ContentElement el;
+    el.type = kPDEPath;
+    ExpectBox("nothing known", el.BoundingBox(), {0, 0, 0, 0}, 0.01);
+
+    // A width of 0 leaves the points alone to decide the box.
+    el.lineWidth = 0;
+    el.path.push_back(ContentPathOp{kPDEMoveTo, 1, {{10, 20}}});
+    el.path.push_back(ContentPathOp{kPDELineTo, 1, {{30, 50}}});
+    el.path.push_back(ContentPathOp{kPDELineTo, 1, {{5, 40}}});
+    ExpectBox("path points", el.BoundingBox(), {5, 20, 30, 50}, 0.01);
+
+    el.unclipped.Add({0, 10, 40, 60});
+    ExpectBox("unclipped area", el.BoundingBox(), {0, 10, 40, 60}, 0.01);
+
+    el.bbox.Add({15, 25, 20, 30});
+    ExpectBox("clipped area", el.BoundingBox(), {15, 25, 20, 30}, 0.01);
+
+    // The geometry of a text is its glyph boxes, all of them.
+    ContentElement text;
+    text.type = kPDEText;
+    text.glyphs.push_back(fz_quad{{100, 712}, {106, 712}, {100, 697}, {106, 697}});   // ul ur ll lr
+    text.glyphs.push_back(fz_quad{{106, 712}, {112, 712}, {106, 697}, {112, 697}});
+    ExpectBox("glyph boxes", text.BoundingBox(), {100, 697, 112, 712}, 0.01);
+}
+
+TEST(ContentReader, BoundsGrowToHoldWhatIsAdded) {
+    orvane::host::ContentBounds bounds;
+    EXPECT_FALSE(bounds.valid);
+    // A flat area is an area, and the zero rectangle held before it has no part in the result.
+    bounds.Add({100, 200, 200, 200});
+    EXPECT_TRUE(bounds.valid);
+    ExpectBox("hairline", bounds.rect, {100, 200, 200, 200}, 0.01);
+    bounds.Add({150, 190, 160, 250});
+    ExpectBox("hairline and area", bounds.rect, {100, 190, 200, 250}, 0.01);
+    bounds.Add({50, 300, 60, 300});
+    ExpectBox("second hairline", bounds.rect, {50, 190, 200, 300}, 0.01);
+    EXPECT_TRUE(bounds.valid);
 }
 
 TEST(ContentReader, UserSpaceIgnoresPageRotation) {
@@ -460,6 +517,27 @@
     fz_rect box = content.elements[0].BoundingBox();
     EXPECT_FLOAT_EQ(box.x0, 100);
     EXPECT_FLOAT_EQ(box.y1, 220);
+    ExpectBox("fill on a rotated page", box, {100, 200, 150, 220}, 0.01);
+}
+
+TEST(ContentReader, BoundingBoxesAreTheSameUnderPageRotations) {
+    // A fill, a stroke of width 10, a fill cut by a clip and one cut by the page's corner.
+    Fixture f;
+    f.page.content =
+        "100 200 50 20 re f 10 w 300 400 50 20 re S "
+        "q 0 0 60 60 re W n 50 50 100 100 re f Q -50 -50 100 100 re f";
+    const fz_rect expected[] = {
+        {100, 200, 150, 220}, {295, 395, 355, 425}, {50, 50, 60, 60}, {0, 0, 50, 50}};
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        f.page.rotate = rotate;
+        PageContent content = Read(f);
+        ASSERT_EQ(Types(content), "path path path path");
+        for (size_t i = 0; i < content.elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBox("path", content.elements[i].BoundingBox(), expected[i], 0.01);
+        }
+    }
 }
 
 TEST(ContentReader, GlyphBoxesHitRectangles) {
@@ -549,8 +627,8 @@
     // in one element, which is listed first. The path's right edge of 10.5 is its end at 10 plus
     // half the default width of 1.
     EXPECT_EQ(content.elements[0].glyphs.size(), 4u);
-    fz_rect path = content.elements[1].BoundingBox();
-    EXPECT_NEAR(path.x1, 10.5, 0.01);
+    // The stroke would reach -0.5 on the left and below as well, but the page ends at 0.
+    ExpectBox("path", content.elements[1].BoundingBox(), {0, 0, 10.5, 0.5}, 0.01);
 }
 
 TEST(ContentReader, BrokenContentStreams) {
